In the subtitle editor, dragging a subtitle follows the pointer pixel for pixel and an arrow key moves it by one pixel. Lining a text up with the picture or with another subtitle is therefore guesswork.

While Ctrl is held, a drag should settle on nearby alignment lines and show the lines the text is on. These are the picture's edges and centre, a small margin inside it, and the edges and centres of other subtitles where the text stays on the picture. Ctrl with an arrow key should jump to the next such line, or stay put if there is none. Without Ctrl, dragging and nudging must work as they do today.

The drag branch of UIEVENT_MOUSEMOVE takes the difference between event.ptMouse and last_, stores the new pointer position and hands the raw difference to MoveSelected. The arrow keys call the same function with one pixel in one direction. Neither path looks at the picture's centre or at the other entries of items_, so the user has to judge alignment by eye. DoPaint strokes a frame around the selected item, but that frame says nothing about how the item relates to anything else.

Anchors do not cover this need. The page can already set an anchor for the selected subtitle, but an anchor places a text relative to the picture only. Putting one free text directly under another, or giving two texts a common left edge, is what dragging is for, and dragging offers no help there.

I make the behaviour depend on Ctrl instead of always snapping. Snapping every drag would change where an ordinary drag ends, and the last few pixels around a line would become hard to reach. GetKeyState is declared in the window API that this code already uses, and it is negative while VK_CONTROL is held. A plain drag therefore still passes the same dx and dy to MoveSelected, and a plain arrow key still passes one pixel.

The geometry goes into a small helper class, Aligner, in the anonymous namespace. It needs only the items, the selected index and the picture rectangle, so the class declaration of the control does not have to change. Its Find function lists the possible alignments of a rectangle along one axis, each with the move it would take, the position of the line and the rectangle the line comes from. Snapping, jumping and painting all read that one list, so a painted guide cannot disagree with the place where a drag settles.

For the picture I match like with like: left edge to left edge, middle to middle, right edge to right edge. Pairing the item's left edge with the picture's right edge would only push the text out. The margin is five percent of the picture's size on each side, and only the edges align to it, because its middle is the picture's middle. Another subtitle offers its two edges and its middle, and also the touching pairs, so that one text can sit directly below or beside another.

Margin lines and lines of other subtitles count only if the item would then lie on the picture along that axis. Without this condition, Ctrl with the left arrow could line up a text's right edge with another text's left edge near the border and push most of it out of view. I allow one pixel of tolerance, because the picture rectangle can start at a fraction of a pixel while items probably sit on whole ones. The picture's own lines have no such condition, so a text wider than the picture can still be centred.

Moves have to be whole pixels, because last_ is a POINT with integer coordinates. An item with an odd width has its middle on a half pixel, and ordinary rounding would then never settle: a distance of 0.5 would become 1, and after that move the distance of -0.5 would become -1. Taking the floor of the distance plus 0.5 turns the first into 1 and the second into 0. The item stays where it landed, and its guide is painted because the remaining move is 0.

The bookkeeping in last_ matters most in the drag. If last_ simply became the pointer position after a snap, every small step would be measured from the snapped place. A slow drag could then never leave a line, since each new offset would be pulled back at once. I add the snap to last_, so the next difference starts from where the unsnapped item would be.

Take a picture rectangle from 0 to 400 across and 0 to 200 down, with a single item 100 wide and 20 high at left 140 and top 90, and last_ at (160, 100). The pointer moves to (167, 100). Today the item goes to left 147, three pixels short of centred. With Ctrl held, the middle would be at 197 and the picture's middle is 200, so the snap is 3, the item lands at left 150 and last_.x becomes 170.

If the pointer then goes back to x 158, the difference from 170 is -12 and the wanted left is 138. The middle is 188, which is 12 pixels from the line and beyond the snap distance of 6, so the item is released at 138. That is also where the present code would put it, since 147 minus 9 is 138. If Ctrl is released while the item is held on a line, the next mouse move takes it to that same place under the pointer, a shift of at most 6 pixels beyond the pointer's own movement.

Before snapping I run KeepInside on the wanted rectangle, so the alignments are computed for a position the item can actually take. MoveSelected then receives the distance from the current rectangle to the snapped one. Dragging far past an edge and back probably keeps the offset between pointer and text that a plain drag has today, and I leave that alone.

For the keyboard, the same item at left 150 and Ctrl with the right arrow gives a nearest line ahead at 380, the right margin, so it moves by 130 to left 280. A second press moves it by 20 to the picture's edge. A third press finds nothing ahead and returns without calling MoveSelected, because a move of zero would probably still turn an anchored subtitle into a freely placed one and send a notification. Today each of these three presses moves the text by one pixel.

The guides are painted just before the selection frame, and only while a drag is running with Ctrl held. Each one reaches from the rectangle it belongs to as far as the dragged item, which shows what the text is aligned with. A line on the picture's right or bottom edge lies just past the last pixel, so I draw it one pixel further in, where the clip does not swallow it. UIEVENT_BUTTONUP currently only clears dragging_ and releases the capture, so it now also repaints after a drag; otherwise the last guides would stay on screen.

A test should hold Ctrl, perform the drag above and expect left 150, then 138 after the pointer goes back. It should repeat the drag without Ctrl and expect 147. An item 61 wide is worth a case for the half-pixel rounding, and so is Ctrl with the right arrow on an item already at the right edge, which must keep its anchor. The alignment holds in control pixels: the video draws the text at full size, so its measured width may differ slightly from the reduced one, and an exact centre there remains the job of an anchor.

@@ -4,8 +4,9 @@
  * each flagged item's text in a font reduced by the same factor, and positions it with the
  * engine's placement rule. Setters and mouse or key actions change the selected item and flag it
  * for the next layout. Drags and nudges move rectangles directly and write the position back as
- * fractions of the picture rectangle. Selection changes are reported through the switch
- * notification.
+ * fractions of the picture rectangle. With Ctrl held they go to alignment lines of the picture and
+ * of the other items, and a drag paints the lines that its item is on. Selection changes are
+ * reported through the switch notification.
  */
 #include "ZLMV/UI/TextOnImageUI.h"
 
@@ -30,6 +31,12 @@
 constexpr int kNewFontSize = 24;
 // The delete button's corner lies this far right of and above the item.
 constexpr float kDeleteOffset = 12;
+// With Ctrl held, a dragged item goes to an alignment line that is at most this many control
+// pixels away.
+constexpr float kSnapDistance = 6;
+// The margin lines lie this share of the picture's width or height inside its edges.
+constexpr float kMarginShare = 0.05f;
+constexpr uint32_t kGuideColor = 0xFFFF3399;
 
 Orvo::SkRect Offset(Orvo::SkRect rect, const DuiLib::SkPoint& offset) {
   rect.offset(offset.fX, offset.fY);
@@ -39,6 +46,133 @@
 RECT ToRect(const Orvo::SkRect& rect) {
   return RECT{int(rect.fLeft), int(rect.fTop), int(rect.fRight), int(rect.fBottom)};
 }
+
+bool CtrlHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+enum class Axis { kAcross, kDown };
+
+// The two edges of a rectangle along one axis.
+struct Span {
+  Span(const Orvo::SkRect& rect, Axis axis)
+      : low(axis == Axis::kAcross ? rect.fLeft : rect.fTop),
+        high(axis == Axis::kAcross ? rect.fRight : rect.fBottom) {}
+  float middle() const { return (low + high) / 2; }
+
+  float low;
+  float high;
+};
+
+// One way to align an item along an axis.
+struct Alignment {
+  // The whole pixels the item has to move; 0 when it is on the line already.
+  float move;
+  // The line's position on the axis and the rectangle it belongs to.
+  float line;
+  Orvo::SkRect source;
+};
+
+// Aligns the selected item with the picture and with the other items. It refers to the item list
+// and is meant to be used at once, not kept.
+class Aligner {
+ public:
+  Aligner(const std::vector<TextOnImageUI::SubtitleItem>& items, int selected,
+          const Orvo::SkRect& picture)
+      : items_(items), selected_(selected), picture_(picture) {}
+
+  // The move that takes `rect` to the nearest line on each axis; 0 on an axis without a line
+  // within kSnapDistance.
+  Orvo::SkPoint Snap(const Orvo::SkRect& rect) const {
+    return Orvo::SkPoint{Nearest(rect, Axis::kAcross), Nearest(rect, Axis::kDown)};
+  }
+
+  // The move that takes `rect` to the next line in `direction` (-1 or 1) at any distance; 0 when
+  // there is none.
+  float Jump(const Orvo::SkRect& rect, Axis axis, float direction) const {
+    float best = 0;
+    for (const Alignment& found : Find(rect, axis)) {
+      const float ahead = found.move * direction;
+      if (ahead > 0 && (best == 0 || ahead < best)) best = ahead;
+    }
+    return best * direction;
+  }
+
+  // Paints the lines that `rect` is on, each long enough to reach both `rect` and the rectangle
+  // the line belongs to.
+  void PaintGuides(Orvo::GraphicsContext& gc, const Orvo::SkRect& rect,
+                   const DuiLib::SkPoint& offset) const {
+    // The picture's right and bottom edges lie just past its last pixel, so their lines are drawn
+    // one pixel further in.
+    for (const Alignment& found : Find(rect, Axis::kAcross)) {
+      if (found.move != 0) continue;
+      const float x = std::min(std::trunc(found.line), picture_.fRight - 1);
+      const float top = std::min(found.source.fTop, rect.fTop);
+      const float bottom = std::max(found.source.fBottom, rect.fBottom);
+      gc.fillRect(Offset(Orvo::SkRect::MakeLTRB(x, top, x + 1, bottom), offset), kGuideColor);
+    }
+    for (const Alignment& found : Find(rect, Axis::kDown)) {
+      if (found.move != 0) continue;
+      const float y = std::min(std::trunc(found.line), picture_.fBottom - 1);
+      const float left = std::min(found.source.fLeft, rect.fLeft);
+      const float right = std::max(found.source.fRight, rect.fRight);
+      gc.fillRect(Offset(Orvo::SkRect::MakeLTRB(left, y, right, y + 1), offset), kGuideColor);
+    }
+  }
+
+ private:
+  std::vector<Alignment> Find(const Orvo::SkRect& rect, Axis axis) const {
+    std::vector<Alignment> found;
+    const Span own(rect, axis);
+    const Span picture(picture_, axis);
+    const auto add = [&](float from, float to, const Orvo::SkRect& source) {
+      // Halves always round up: a distance of 0.5 gives 1, and the -0.5 left after that move gives
+      // 0, so the item stays where it landed.
+      found.push_back(Alignment{std::floor(to - from + 0.5f), to, source});
+    };
+    // Adds the line only if the item would then lie on the picture. Items sit on whole pixels and
+    // the picture need not, hence the pixel of tolerance.
+    const auto addInside = [&](float from, float to, const Orvo::SkRect& source) {
+      const float shift = to - from;
+      if (own.low + shift >= picture.low - 1 && own.high + shift <= picture.high + 1)
+        add(from, to, source);
+    };
+
+    add(own.low, picture.low, picture_);
+    add(own.middle(), picture.middle(), picture_);
+    add(own.high, picture.high, picture_);
+
+    Orvo::SkRect inner = picture_;
+    inner.inset(picture_.width() * kMarginShare, picture_.height() * kMarginShare);
+    const Span margin(inner, axis);
+    addInside(own.low, margin.low, inner);
+    addInside(own.high, margin.high, inner);
+
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      // The rectangle of an item that waits for its layout is out of date.
+      if (static_cast<int>(i) == selected_ || items_[i].needsLayout) continue;
+      const Orvo::SkRect& source = items_[i].rect;
+      const Span other(source, axis);
+      addInside(own.low, other.low, source);
+      addInside(own.middle(), other.middle(), source);
+      addInside(own.high, other.high, source);
+      // Touching edges: the item directly after or before the other one.
+      addInside(own.low, other.high, source);
+      addInside(own.high, other.low, source);
+    }
+    return found;
+  }
+
+  float Nearest(const Orvo::SkRect& rect, Axis axis) const {
+    // Of two lines equally near, the one found first wins, so the picture comes before the items.
+    float best = kSnapDistance + 1;
+    for (const Alignment& found : Find(rect, axis))
+      if (std::abs(found.move) < std::abs(best)) best = found.move;
+    return std::abs(best) <= kSnapDistance ? best : 0;
+  }
+
+  const std::vector<TextOnImageUI::SubtitleItem>& items_;
+  const int selected_;
+  const Orvo::SkRect picture_;
+};
 
 }  // namespace
 
@@ -332,6 +466,9 @@
   }
   if (selected_ >= 0 && static_cast<std::size_t>(selected_) < items_.size()) {
     const SubtitleItem& entry = items_[static_cast<std::size_t>(selected_)];
+    // The guides go beneath the selection frame and the delete button.
+    if (dragging_ && CtrlHeld())
+      Aligner(items_, selected_, pictureRect_).PaintGuides(gc, entry.rect, offset);
     gc.strokeRect(Offset(entry.rect, offset), entry.subtitle.color, 1);
     // The hover image is used only when one is set; otherwise the normal image stays.
     const std::wstring& image =
@@ -352,9 +489,22 @@
     case DuiLib::UIEVENT_MOUSEMOVE:
       if (dragging_ && hit_ >= 0 && selected_ >= 0) {
         // The movement is measured from the previous event, so each step moves by its own delta.
-        const float dx = float(event.ptMouse.x - last_.x);
-        const float dy = float(event.ptMouse.y - last_.y);
+        float dx = float(event.ptMouse.x - last_.x);
+        float dy = float(event.ptMouse.y - last_.y);
         last_ = event.ptMouse;
+        if (CtrlHeld() && !pictureRect_.isEmpty()) {
+          const Orvo::SkRect& from = items_[static_cast<std::size_t>(selected_)].rect;
+          Orvo::SkRect to = from;
+          to.offset(dx, dy);
+          KeepInside(&to, pictureRect_);
+          const Orvo::SkPoint snap = Aligner(items_, selected_, pictureRect_).Snap(to);
+          dx = to.fLeft + snap.fX - from.fLeft;
+          dy = to.fTop + snap.fY - from.fTop;
+          // The snap is carried into last_, so the next delta starts from the unsnapped place.
+          // Otherwise a slow drag would be pulled back at every step and never leave the line.
+          last_.x += static_cast<LONG>(snap.fX);
+          last_.y += static_cast<LONG>(snap.fY);
+        }
         MoveSelected(dx, dy);
       } else {
         const int hit = HitTest(event.ptMouse);
@@ -383,6 +533,8 @@
       return;
     }
     case DuiLib::UIEVENT_BUTTONUP:
+      // Guides belong to a running drag, so its end repaints without them.
+      if (dragging_) Invalidate();
       dragging_ = false;
       if (m_pManager) m_pManager->ReleaseCapture();
       return;
@@ -392,20 +544,34 @@
       return;
     case DuiLib::UIEVENT_KEYDOWN:
       if (selected_ >= 0) {
+        // Arrow keys nudge by one control pixel through the same path as a drag; with Ctrl they
+        // jump to the next alignment line instead.
+        const auto nudge = [this](Axis axis, float direction) {
+          float step = direction;
+          if (CtrlHeld()) {
+            const Orvo::SkRect& rect = items_[static_cast<std::size_t>(selected_)].rect;
+            step = Aligner(items_, selected_, pictureRect_).Jump(rect, axis, direction);
+            // Without a line ahead the item keeps its place and its anchor.
+            if (step == 0) return;
+          }
+          if (axis == Axis::kAcross)
+            MoveSelected(step, 0);
+          else
+            MoveSelected(0, step);
+        };
+        // Keys not named here go on to the label.
         switch (event.wParam) {
           case VK_LEFT:
-            // Arrow keys nudge by one control pixel through the same path as a drag. Other keys go
-            // on to the label.
-            MoveSelected(-1, 0);
+            nudge(Axis::kAcross, -1);
             return;
           case VK_UP:
-            MoveSelected(0, -1);
+            nudge(Axis::kDown, -1);
             return;
           case VK_RIGHT:
-            MoveSelected(1, 0);
+            nudge(Axis::kAcross, 1);
             return;
           case VK_DOWN:
-            MoveSelected(0, 1);
+            nudge(Axis::kDown, 1);
             return;
           case VK_DELETE:
             DeleteSelected();
